When the recipient text of an invitation mail or a template mail exceeds the 1023-byte limit, it is cut at whatever character reaches the limit. In a list of several addresses this usually leaves the last one incomplete, so the service is asked to mail an address that nobody entered, perhaps a stranger's. A list that is too long should instead end after its last complete recipient, with the remaining recipients left out. Semicolons and commas separate recipients, except inside a quoted display name. Lists within the limit, and texts without any complete recipient, must go out as they do today.

Both mail operations treat the recipient text like any other text. SendEMail calls wsaction::Utf8Cut with kSendToBytes, and SendGeneralEmail passes the same limit to Optional. Utf8Cut is declared to stop before the first character that does not fit, so the result is always valid UTF-8. That is a sufficient guarantee for a subject, but not for a recipient list, because a character boundary says nothing about where an address ends.

A shortened subject is still readable, while a shortened address is a different address. Losing the end of a domain can make the address undeliverable or turn it into another valid one. The request gives no hint that this happened, so the service has no way to tell the damaged entry from an intended one. The limit itself should stay, because the service probably relies on it; what needs to change is where an overlong list stops.

Take a list of 100 addresses of 17 bytes each, separated by a semicolon. Each entry takes 18 bytes with its separator, so the first 56 entries fill 1008 bytes and 15 bytes remain below the limit of 1023. Today the request carries those 56 addresses plus the first 15 bytes of the 57th, which lacks its last two. With the new rule the text ends just before the separator after the 56th address, at 1007 bytes. The 57th address is then left out with the others that do not fit.

I considered refusing an overlong list by returning false. That would be stricter, but callers that get a mail queued today would suddenly get none, and they could not tell this refusal from a missing runner. Splitting the list over several requests would reach everybody, but then one send would produce several replies, and a caller probably expects one. Ending the list at a recipient boundary keeps one request and one reply for each call.

The cut belongs in this file rather than in Utf8Cut, because other web-service actions share that function for texts that are not lists. So I add a helper, RecipientsCut, next to the other local helpers, and both mail operations call it. Optional stays as it is for the remaining texts. SendGeneralEmail still has to keep a null recipient apart from an empty one, so it leaves its optional without a value for null and calls the helper only for a real pointer.

RecipientsCut has to know whether anything was cut at all, and a result of Utf8Cut at the limit does not tell it that. Therefore it first asks for kMaxCharBytes more than the limit, which is four bytes, the longest UTF-8 form of one character. If the text continues beyond the limit, at least one further character fits into that margin and the result is longer than maxBytes. If the result is not longer, the whole text fits and is returned unchanged, including any trailing separator or blanks.

The margin also settles the exact-fit case. Suppose the 57th address in the example had only 15 bytes and were followed by another separator. It would end exactly at byte 1023, and the separator would be at offset 1023, which the scan in WholeRecipientsLength still examines. The request then carries 1023 bytes with 57 complete addresses, the same text as today. Without looking at that one extra position, the code would drop an address that fits.

The scan works on bytes, which is safe because the separators, quotes, backslashes and blanks are all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. I accept both the semicolon and the comma as separators. I still have to check which of the two the service itself expects, but the choice affects only lists over the limit, and it never rewrites a separator. The scan only selects an offset at which the text ends.

A display name in double quotes may contain a comma, for instance a surname followed by a first name. Ending the list there would again leave half an entry, so separators between quotes do not count, and a backslash inside quotes skips the next character. The price is that an unpaired quote makes the rest of the list look like one entry, which is then left out when the list is too long. I accept that, because such a list is already malformed and the alternative would break well-formed names.

Empty entries need care too. If a text starts with a separator and then holds one huge entry, taking the last separator found would give an empty recipient text. The scan therefore records an offset only when something other than blanks precedes the separator within that entry. Several separators in a row do not move the recorded end either, so the list stops directly after the last real recipient.

When the scan finds no complete recipient, its length is 0 and RecipientsCut falls back to the plain cut. A single text of 1100 ASCII characters without a separator thus gives 1023 bytes, both today and afterwards. I keep this because the purpose here is to handle lists, and sending an empty recipient text would change what the service receives for a single entry. The return value of both operations still depends only on what it depends on now, so callers need no change. In particular, they are still not told that recipients were left out.

A test should pin the 100-address list for both operations and expect 1007 bytes ending with the complete 56th address. It should also cover an address that ends exactly at the limit, a comma inside a quoted name close to the limit, a leading separator followed by an overlong entry, and a single overlong text. A short list and a null recipient for the template mail complete the set, because those must reach the request as they do now. The file comment gains a sentence on the rule, since bounded UTF-8 alone no longer describes how a recipient list is shortened.

@@ -5,11 +5,14 @@
  * receiver. The reply comes back in OnRequestResult, where ResultOf folds SOAP status and service
  * code into one number. The container must be set before a send, and the action must stay alive
  * while a reply can still arrive.
+ * A recipient list over its limit ends behind its last whole recipient, so that no request names
+ * a shortened address next to complete ones; the other texts end at a character boundary.
  */
 #include "core/actions/MailWebServiceAction.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/actions/WebActionSupport.h"
 #include "core/config/ConfigRecords.h"
@@ -31,6 +34,12 @@
 constexpr size_t kInviteTextBytes = 99;
 constexpr size_t kLanguageBytes = 99;
 
+// What separates the recipients of a list, and what may stand around one without being part of it.
+constexpr std::string_view kRecipientSeparators = ";,";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The longest UTF-8 form of one character, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
 // A caller's text as UTF-8, or nothing for a null one (sent as absent).
 std::optional<std::string> Optional(const wchar_t* text, size_t maxBytes) {
     // Null and empty stay apart: a null pointer gives no value, which Member turns into a null
@@ -43,6 +52,46 @@
 // unchanged. Hence the reference: a pointer into a by-value copy would dangle on return.
 char* Member(std::optional<std::string>& text) {
     return text ? text->data() : nullptr;
+}
+
+// The length of the whole recipients at the start of `list` that fit in `maxBytes` bytes: the
+// offset of the separator behind the last of them, or 0 when not even one is whole. A separator
+// inside a quoted display name belongs to the name.
+size_t WholeRecipientsLength(const std::string& list, size_t maxBytes) {
+    size_t length = 0;
+    bool inRecipient = false;  // something other than blanks came since the last separator
+    bool quoted = false;
+    // A separator at offset maxBytes still counts: the text before it fills the limit exactly.
+    for (size_t i = 0; i < list.size() && i <= maxBytes; ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character may be a quote that does not end the name
+        } else if (c == '"') {
+            quoted = !quoted;
+            inRecipient = true;
+        } else if (!quoted && kRecipientSeparators.find(c) != std::string_view::npos) {
+            // An empty entry is no recipient and does not move the end.
+            if (inRecipient) length = i;
+            inRecipient = false;
+        } else if (kBlanks.find(c) == std::string_view::npos) {
+            inRecipient = true;
+        }
+    }
+    return length;
+}
+
+// A recipient list as UTF-8 of at most `maxBytes` bytes. One that fits is left as it is; a longer
+// one ends behind its last whole recipient.
+std::string RecipientsCut(const wchar_t* sendTo, size_t maxBytes) {
+    // Room for one more character shows whether the text goes on behind the limit, and whether
+    // it does so with a separator.
+    std::string list = wsaction::Utf8Cut(sendTo, maxBytes + kMaxCharBytes);
+    if (list.size() <= maxBytes) return list;
+    const size_t length = WholeRecipientsLength(list, maxBytes);
+    // Without a whole recipient there is no better place than a character boundary.
+    if (length == 0) return wsaction::Utf8Cut(sendTo, maxBytes);
+    list.resize(length);
+    return list;
 }
 
 // The runner of the container, or null.
@@ -79,7 +128,7 @@
 
     // These locals own the bytes the request points at, so they have to live until AsyncRequest
     // has returned; a temporary in their place would leave a dangling pointer.
-    std::string to = wsaction::Utf8Cut(sendTo, kSendToBytes);
+    std::string to = RecipientsCut(sendTo, kSendToBytes);
     // Empty texts reach the service as absent members.
     std::string subjectText = wsaction::Utf8Cut(subject, kSubjectBytes);
     std::string informationText = wsaction::Utf8Cut(information, kInformationBytes);
@@ -122,7 +171,9 @@
     CWebService* service = RunnerOf(container);
     if (service == nullptr) return false;
 
-    std::optional<std::string> to = Optional(sendTo, kSendToBytes);
+    // As with Optional, a null recipient text stays without a value and is sent as absent.
+    std::optional<std::string> to;
+    if (sendTo != nullptr) to = RecipientsCut(sendTo, kSendToBytes);
     std::optional<std::string> templateName = Optional(type, kTemplateBytes);
     std::optional<std::string> subjectText = Optional(subject, kSubjectBytes);
     std::optional<std::string> params = Optional(paramJson, kParamJsonBytes);
